The Object tests load members mostly from tidy messages, but settings read from outside can carry stranger fields. Please extend the load tests to cover these cases: a number stored under an array's name, several fields sharing one name, empty buffers for an array and for a nested object, a buffer longer than the nested object reads, a text exactly one character too long for its char array, and an empty or missing text for a pointer member that already holds a copy. The loading rules are documented, so a regression in these cases should fail a test instead of silently altering someone's settings.

The loading rules in Object.h are precise: each member takes the first field of its name and its type, falls back to its default when that field is missing, and arrays and nested objects are left as they are when there is no 'PBUF' field. The tests check the plain forms of these rules. What they lack at these places is the field that is present but odd, which is the input a damaged or foreign settings message is most likely to bring.

The first gap concerns types. The present checks end with the counter keeping 9 and the float at 1.5, so they cover a field of the wrong type standing alone under its name. A name may carry several fields, though, and the rule speaks of the first one of the right type. An implementation that looked only at the first field of the name and gave up on a type mismatch would still satisfy those checks. I therefore want a message holding a short, then 8, then 9 under "base_octave", with fLong expected to be 8. The default would mean the search stopped too early, and 9 would mean it took the last field.

The same message can carry a 'LONG' under "ints". An array loads from a 'PBUF' field only, so a single number must not end up in its first element. I set fInts[0] to -5 beforehand and expect -5 afterwards. Without that marker the check would prove little, because an untouched element and a cleared one could look the same. A separate message is clearer than reusing the earlier one, since the order of the three "base_octave" fields is what matters and it should be readable in one place.

The texts have a boundary that the table steps over. It goes from "abcdefghij", which is cut to "abcdefg", straight to "abcdefg", which fits whole. The text that exceeds the room by exactly one character is missing, and that is where an off-by-one error shows. Code that compares the text length with the array size, and forgets the terminating zero, would cut the ten-character text correctly and yet copy all of "abcdefgh", putting the terminator behind the array. A row with "abcdefgh" expecting "abcdefg" covers that case, and the existing loop needs no change.

For arrays, the present lines load a message with no field at all and expect element 2 to stay 102. An empty buffer is different, because PMessage.h says that it is a field of size 0, so the lookup succeeds and the copy has nothing to take. Suppose the loading code cleared the array when the buffer it found was empty: today's check with no field would still pass, because that path returns before any copy. With an empty 'PBUF' field under the new expectations, element 0 would read 0 instead of 1 and the test would fail.

I also put a full buffer behind the empty one in that message. The documented source is the first 'PBUF' field, so the full one must not step in when the first has no bytes. If it did, element 0 would become 100. Checking elements 0 and 1 by value, and the others in a loop, pins down that the whole array is untouched.

The nested object needs cases on both sides of its length. Counter reads one int32, so an empty buffer is too short and the count must stay 12. A buffer with 41 and 42 is longer than needed, and the count must become 41. The second case matters because a message written by a later version with more state would probably look like that, and treating leftover bytes as an error would lose the value. In both messages I also store "later", as 8 and then 9, so the test shows that the member registered after the object is still loaded.

The pointer text currently ends with "second" replacing the first copy. Two transitions are missing there. An empty text is a present field, so fText should point at "" and not at the default. A message without the field should then replace that copy with "text default". Checking the pointer against null before each comparison follows what the test already does, and it stops the test at a null pointer before the texts are compared.

I considered gathering all of this in one new test about malformed messages. The existing tests already hold the states I need, such as the array contents after a short load and the object with its count of 12, and each one is named after the rule it checks. Extending them keeps each odd case beside its ordinary counterpart and avoids repeating the setup.

I limit the expectations to what the headers state. A buffer whose size is not a whole number of array elements is tempting, but Object.h only says that at most the array's size is loaded, so I would be guessing what happens to a partly covered element. The loading code itself stays as it is, and these checks should hold against it because each follows from a documented rule. If one does fail, either the code or the header comment is wrong, and that is worth knowing.

@@ -269,6 +269,19 @@
     // An object member has no default to fall back on, so 9 stays.
     EXPECT_EQ(p.fCounter.fCount, 9);
     EXPECT_EQ(p.fFloat, 1.5f);
+
+    // Only the field of the wrong type is passed over, not its whole name: behind the short, the
+    // first of the two 'LONG' fields counts.
+    PMessage mixed;
+    mixed.AddData("base_octave", 'SHRT', 2, &shortValue);
+    mixed.AddInt32("base_octave", 8);
+    mixed.AddInt32("base_octave", 9);
+    // An array loads from a 'PBUF' field only; a single number does not go into its first element.
+    mixed.AddInt32("ints", 1);
+    p.fInts[0] = -5;
+    p.LoadMembers(&mixed);
+    EXPECT_EQ(p.fLong, 8);
+    EXPECT_EQ(p.fInts[0], -5);
 }
 
 TEST(ObjectTest, TextsAreCutToTheirRoom)
@@ -281,6 +294,7 @@
         const char* loaded;
     } cases[] = {
         {"abcdefghij", "abcdefg"},
+        {"abcdefgh", "abcdefg"}, // one too many: its terminating zero would not fit
         {"abcdefg", "abcdefg"},
         {"", ""},
     };
@@ -359,6 +373,18 @@
     PMessage none;
     p.LoadMembers(&none);
     EXPECT_EQ(p.fInts[2], 102);
+
+    // An empty buffer is a field too, but has no bytes to give, so no element is cleared. As the
+    // first of its name it is the one that counts: the full buffer behind it would put 100 into
+    // the first element.
+    PMessage emptyFirst;
+    emptyFirst.AddData("ints", 'PBUF', 0, sixteen);
+    emptyFirst.AddData("ints", 'PBUF', sizeof(sixteen), sixteen);
+    p.LoadMembers(&emptyFirst);
+    EXPECT_EQ(p.fInts[0], 1);
+    EXPECT_EQ(p.fInts[1], 2);
+    for (int32 i = 2; i < 8; i++)
+        EXPECT_EQ(p.fInts[i], 100 + i);
 }
 
 TEST(ObjectTest, ObjectWithoutBufferKeepsItsStateAndLaterMembersStillLoad)
@@ -393,6 +419,23 @@
     // This message has no "later" field, so the 6 from the previous load gives way to the default
     // 5.
     EXPECT_EQ(ordered.fLater, 5);
+
+    // An empty buffer is present but holds none of the four bytes Counter reads: state kept.
+    PMessage emptyBuffer;
+    emptyBuffer.AddData("counter", 'PBUF', 0, &oneByte);
+    emptyBuffer.AddInt32("later", 8);
+    ordered.LoadMembers(&emptyBuffer);
+    EXPECT_EQ(ordered.fCounter.fCount, 12);
+    EXPECT_EQ(ordered.fLater, 8);
+
+    // A buffer longer than the object reads is no error; the bytes left over are ignored.
+    PMessage longer;
+    const int32 two[2] = {41, 42};
+    longer.AddData("counter", 'PBUF', sizeof(two), two);
+    longer.AddInt32("later", 9);
+    ordered.LoadMembers(&longer);
+    EXPECT_EQ(ordered.fCounter.fCount, 41);
+    EXPECT_EQ(ordered.fLater, 9);
 }
 
 TEST(ObjectTest, PointerTextIsReplacedOnEachLoad)
@@ -407,6 +450,19 @@
     // A null pointer stops the test here, before the comparison of the texts.
     ASSERT_NE(p.fText, nullptr);
     EXPECT_STREQ(p.fText, "second"); // the first copy is freed (the leak check agrees)
+
+    // An empty text is present, so it replaces the copy and does not bring in the default.
+    PMessage emptyText;
+    emptyText.AddString("text", "");
+    p.LoadMembers(&emptyText);
+    ASSERT_NE(p.fText, nullptr);
+    EXPECT_STREQ(p.fText, "");
+
+    // Without a field the default replaces the loaded copy; the old text does not linger.
+    PMessage none;
+    p.LoadMembers(&none);
+    ASSERT_NE(p.fText, nullptr);
+    EXPECT_STREQ(p.fText, "text default");
 }
 
 TEST(ObjectTest, NoMembersStoresAndLoadsNothing)
